from-json stops at the first line that is not right. Someone who edits or generates JSON Lines with several mistakes has to run it once per mistake, re-reading the whole input each time. Add an option, --problems N (1 to 1000, default 1), that keeps checking after a wrong line and reports up to N wrong lines in one run, each as IN:LINE with its first problem. One wrong line must not make the sound lines after it look wrong. OUT stays untouched when any line is wrong, and without the option the messages and exit status stay as they are.

Today fromJson turns every JsonProblem into a Failure on the spot, through the lineFailure lambda. The throw leaves the read loop, so the command can only ever name one line. That is right for a file that dump --json wrote, but it is tedious for a file that somebody edited, where each mistake costs another full read of the input.

The simplest idea is to catch the problem, remember it and carry on with the loop. That alone is not enough, because Builder carries state from line to line. It knows the index of the current object, it holds that object's bytes in current_, and all three kinds of line compare their index with nextIndex() before they begin an object. After a refused line, that state no longer describes where the input is.

Take four lines that are all empty objects, with the indexes 0, 2, 3 and 5. Under the present code line 2 has index 2 where nextIndex() gives 1, so the command ends with a message for IN:2 and says nothing of line 4. If I only continued the loop, line 3 would be compared with 1 as well and refused, and so would line 4. A single missing object would turn every line after it into a report.

So Builder needs to be told that a line was refused, which I do with lineRefused. After it, the next line's index is taken as given, and strict order resumes from there. In the example with --problems 10, line 2 is reported, line 3 sets currentIndex_ to 3, and line 4 is reported because 5 is not 4. The result is IN:2 and IN:4, which are exactly the two gaps.

I considered being stricter, by trusting the refused line's own index whenever it could be read. That fails on a mistyped index: if 7 stands where 2 was meant, the correct 3 on the next line would be refused. A line that does not parse gives no index at all. Taking the next index as given can miss an order mistake directly after a wrong line, but the next run finds that one, and I prefer this to reports about sound lines. The help text says that such a line may be of any object.

The three places that begin an object repeat the same steps: check the order, close the current object, emplace a new one, and set the index and the empty flag. The relaxed order check would have to go into all three, so I gather the steps into beginObject. The order check still comes first and the close second, so which problem a line reports does not change.

Once a line is refused, no archive will be made, so appending further objects is pointless. It could also do harm: on a save bound to a file, a failed write makes the append fail with carcaResultIo, which closeObject throws as a Failure, and that would end the checking early. With checkOnly_ set, closeObject drops the object instead. Records are still built into current_, so values, tags and extra bytes are checked as before. lineRefused also resets current_, so a half-written record does not stay in the object.

The messages have to be kept somewhere until the end. Failure is the way a command reports to standard error, and it prefixes its message with "zelarmt: " once. I collect the text in a small Problems class and put the same prefix before every message after the first, so each report has the same form. Printing each one directly as it is found would bypass Failure, and would probably interfere with the progress display.

Holding messages in memory is the reason for a number instead of a plain "report all" switch. A file that is not JSON Lines at all could have millions of wrong lines. The N-th report ends the reading, and the option accepts at most 1000. When reading ends early and N is above 1, a last message says at which line it stopped, so that nobody takes the list for complete. In the example above with --problems 2, line 4 fills the list and that closing message names line 4.

A line past lineLimit is a special case. nextLine gives up on it once the limit has come without a newline, so the rest of the line is still unread and I have no safe point at which to continue. I report the line and stop there, whatever N is. The closing message covers this case too when N is above 1.

Reading itself can fail after some lines have been reported, and that failure is a Failure with its own exit status. It would be a pity to lose the reports gathered up to then, so fromJson catches it, puts the reports in front of its message and keeps its status. If nothing was reported yet, it is rethrown as it is. Exceptions of other types pass through as they do today, and reports gathered before one of them are lost.

With the default of 1, the first problem fills the list, reading stops, and the Failure carries only the input name, the line number and the problem's text with exitProblem. That is what lineFailure builds now. No closing message is added, because failure() adds it only when most_ is above 1. A problem found while closing the last object still carries the number of the last line read.

The output needs no new handling. ArchiveOutput is still made before reading, so a bad OUT is refused at the same moment as today, and commit is reached only when no problem was recorded. Destroying a bound save without a commit leaves its path as it was.

Tests should pin down the four-line example with --problems 10, with --problems 2 and without the option, and check that an existing OUT is unchanged each time. A line that does not parse, followed by sound lines that continue the numbering, should give one report only. A sound file with --problems 10 should give the same archive as without it. The values 0 and 1001 should be refused as a bad command line, and a line that is too long should end the reading after the earlier reports.

@@ -14,8 +14,10 @@
 // its text given back, and the tree freed once the record's value is read.
 //
 // Lines are read, checked and saved one at a time; the archive reaches its
-// output only once the last line has been read, so that the first line that
-// is not right is reported with its number and no output is made.
+// output only once the last line has been read and no line was refused. The
+// first line that is not right is reported with its number and no output is
+// made. With --problems N the lines after it are still read and checked, but
+// no longer saved, until N lines have been reported.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -41,6 +43,10 @@
 
 // The longest line read; docs/tool.md states it.
 constexpr std::size_t lineLimit = std::size_t{64} << 20;
+
+// The most lines that one run can be asked to report: their messages are held
+// in memory until it ends.
+constexpr std::size_t problemsLimit = 1000;
 
 // Appends the bytes that hex text gives, decoded a piece at a time.
 void appendHexBytes(carca_archiveObjectSave& object, JsonValue node, const char* key) {
@@ -107,7 +113,20 @@
         }
     }
 
+    // Ends the last object. Adds nothing to the archive once a line was refused.
     void finish() { closeObject(); }
+
+    // To be called when a line was refused, here or while it was parsed, and
+    // the lines after it are to be checked all the same. No archive will be
+    // made, so objects are built and dropped from here on. Which object the
+    // refused line was meant for is not known: the next line's index is taken
+    // as it is given, so that one wrong line does not make the sound lines
+    // after it look wrong.
+    void lineRefused() {
+        checkOnly_ = true;
+        anyObjectNext_ = true;
+        current_.reset();
+    }
 
 private:
     void emptyObject(JsonValue line, std::uint64_t index) {
@@ -119,11 +138,7 @@
         }
         const JsonValue empty = *line.find("empty");
         if (!empty.isBoolean() || !empty.boolean()) throw JsonProblem("empty: expected true, not " + jsonKind(empty));
-        if (index != nextIndex()) throw JsonProblem(orderMessage(index));
-        closeObject();
-        current_.emplace();
-        currentIndex_ = index;
-        currentEmpty_ = true;
+        beginObject(index, true);
     }
 
     // An object of bare fields: its bytes as they were.
@@ -134,11 +149,7 @@
                 throw JsonProblem(quotedText(key) + " is not a key of a line of bare fields");
             }
         }
-        if (index != nextIndex()) throw JsonProblem(orderMessage(index));
-        closeObject();
-        current_.emplace();
-        currentIndex_ = index;
-        currentEmpty_ = true;
+        beginObject(index, true);
         appendHexBytes(current_->get(), *line.find("bytes"), "bytes");
     }
 
@@ -151,13 +162,7 @@
             }
         }
         const bool sameObject = current_ && !currentEmpty_ && index == currentIndex_;
-        if (!sameObject) {
-            if (index != nextIndex()) throw JsonProblem(orderMessage(index));
-            closeObject();
-            current_.emplace();
-            currentIndex_ = index;
-            currentEmpty_ = false;
-        }
+        if (!sameObject) beginObject(index, false);
         const auto typeKey = line.find("type");
         if (!typeKey) throw JsonProblem("type: missing");
         if (!typeKey->isString()) throw JsonProblem("type: expected a type name, not " + jsonKind(*typeKey));
@@ -263,8 +268,26 @@
         if (result < 0) throw JsonProblem("the record could not be saved: " + resultWords(result));
     }
 
+    // Ends the current object and begins the one with this index: the next
+    // one, or any one right after a refused line. `empty` says that no record
+    // line can add to it.
+    void beginObject(std::uint64_t index, bool empty) {
+        if (!anyObjectNext_ && index != nextIndex()) throw JsonProblem(orderMessage(index));
+        closeObject();
+        current_.emplace();
+        currentIndex_ = index;
+        currentEmpty_ = empty;
+        anyObjectNext_ = false;
+    }
+
+    // Adds the current object to the archive, or only drops it once a line
+    // was refused.
     void closeObject() {
         if (!current_) return;
+        if (checkOnly_) {
+            current_.reset();
+            return;
+        }
         const c_Int32 result = carca_archiveSave_appendObject(output_.archive(), &current_->get());
         current_.reset();
         if (result == carcaResultIo) throw archiveFailure(output_.name(), result);
@@ -289,26 +312,72 @@
     std::optional<zelarmt::ObjectSave> current_;
     std::uint64_t currentIndex_ = noObject;
     bool currentEmpty_ = false;
+    bool checkOnly_ = false;      // a line was refused: no object is added any more
+    bool anyObjectNext_ = false;  // the line before was refused: any index may follow
 };
 
 
-int fromJson(const std::string& inputPath, const std::string& outputPath, bool force) {
-    InputFile input(inputPath);
-    ArchiveOutput output(outputPath, force);
-    Builder builder(output);
-    Progress progress("from-json " + input.name(), input.size());
+// The lines that were refused, each with its first problem, up to the number
+// the run is to report. They leave together as the message of one Failure.
+class Problems {
+public:
+    Problems(const std::string& inputName, std::size_t most) : inputName_(inputName), most_(most) {}
+
+    void add(std::size_t lineNumber, const JsonProblem& problem) {
+        if (count_ > 0) text_ += nextMessage;
+        text_ += inputName_ + ":" + std::to_string(lineNumber) + ": " + problem.what();
+        lastLine_ = lineNumber;
+        ++count_;
+    }
+    bool any() const { return count_ > 0; }
+    // As many as are to be reported.
+    bool full() const { return count_ >= most_; }
+    // Reading ends at the line added last, not at the end of the input.
+    void stop() { stopped_ = true; }
+
+    // What ends the command when a line was refused. Where the reading
+    // stopped is told only when more than one line was asked for.
+    Failure failure() const {
+        std::string message = text_;
+        if (stopped_ && most_ > 1) {
+            message += nextMessage + inputName_ + ": stopped at line " + std::to_string(lastLine_) +
+                       ", any lines after it were not checked";
+        }
+        return Failure(exitProblem, message);
+    }
+    // The same when the command ends for another reason: that comes last, and
+    // gives the exit status.
+    Failure followedBy(const Failure& reason) const {
+        return Failure(reason.status(), text_ + nextMessage + reason.what());
+    }
+
+private:
+    // A Failure's message is given its prefix once, at the start; the messages
+    // after the first bring their own.
+    static constexpr const char* nextMessage = "\nzelarmt: ";
+    std::string inputName_;
+    std::size_t most_;
+    std::size_t count_ = 0;
+    std::size_t lastLine_ = 0;
+    bool stopped_ = false;
+    std::string text_;
+};
+
+// Reads the lines and hands them to the builder, up to the end of the input
+// or until as many lines were refused as are to be reported.
+void readLines(InputFile& input, Builder& builder, Problems& problems, Progress& progress) {
     std::size_t lineNumber = 0;
-    const auto lineFailure = [&](const JsonProblem& problem) {
-        return Failure(exitProblem, input.name() + ":" + std::to_string(lineNumber) + ": " + problem.what());
-    };
     std::string_view line;
     for (;;) {
         const InputFile::Line read = input.nextLine(line, lineLimit);
         if (read == InputFile::Line::end) break;
         ++lineNumber;
         if (read == InputFile::Line::tooLong) {
-            throw lineFailure(JsonProblem("the line is longer than " + std::to_string(lineLimit >> 20) +
-                                          " MiB, the longest line from-json reads"));
+            // The rest of it is unread, so there is no next line to go on with.
+            problems.add(lineNumber, JsonProblem("the line is longer than " + std::to_string(lineLimit >> 20) +
+                                                 " MiB, the longest line from-json reads"));
+            problems.stop();
+            return;
         }
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
@@ -317,15 +386,36 @@
             input.releaseLine();
             builder.line(tree);
         } catch (const JsonProblem& problem) {
-            throw lineFailure(problem);
+            problems.add(lineNumber, problem);
+            if (problems.full()) {
+                problems.stop();
+                return;
+            }
+            builder.lineRefused();
         }
         progress.update(input.consumed());
     }
     try {
         builder.finish();
     } catch (const JsonProblem& problem) {
-        throw lineFailure(problem);
-    }
+        problems.add(lineNumber, problem);
+    }
+}
+
+int fromJson(const std::string& inputPath, const std::string& outputPath, bool force, std::size_t mostProblems) {
+    InputFile input(inputPath);
+    ArchiveOutput output(outputPath, force);
+    Builder builder(output);
+    Progress progress("from-json " + input.name(), input.size());
+    Problems problems(input.name(), mostProblems);
+    try {
+        readLines(input, builder, problems, progress);
+    } catch (const Failure& failure) {
+        // A file failed: the lines refused before that are still reported.
+        if (!problems.any()) throw;
+        throw problems.followedBy(failure);
+    }
+    if (problems.any()) throw problems.failure();
     output.commit();
     return exitSound;
 }
@@ -334,13 +424,19 @@
     std::string input;
     std::string output;
     bool force = false;
+    std::size_t problems = 1;
 };
 
 Action define(CLI::App& parser) {
     auto line = std::make_shared<FromJsonLine>();
     parser.add_option("IN", line->input, "JSON Lines to read ('-': standard input)")->required();
     addArchiveOutput(parser, "OUT", line->output, line->force);
-    return [line] { return fromJson(line->input, line->output, line->force); };
+    parser
+        .add_option("--problems", line->problems,
+                    "Report up to N lines that are not right, from 1 to 1000 (default: 1, the first one only)")
+        ->type_name("N")
+        ->check(CLI::Range(std::size_t{1}, problemsLimit));
+    return [line] { return fromJson(line->input, line->output, line->force, line->problems); };
 }
 
 constexpr Example examples[] = {
@@ -359,7 +455,10 @@
     "gives back the very same archive.\n\n"
     "A line longer than 64 MiB, a NUL byte, bytes that are not UTF-8 and a key given twice are refused. "
     "The first line that is not right is reported as IN:LINE: what is wrong, the exit status is 1, and OUT is not "
-    "touched. OUT is written as sample writes FILE.",
+    "touched. With --problems N the lines after it are checked too, and each one that is not right is reported with "
+    "its first problem, until N lines have been reported or a line is longer than 64 MiB. The line after a wrong one "
+    "may then be of any object, and the order is checked again from there.\n\n"
+    "OUT is written as sample writes FILE.",
     examples, define};
 
 }  // namespace zelarmt_tool
